Several checks in the spawner tests fail badly. When a spawner is not built, or an element lacks its body or record, tests dereference it and can crash the whole run instead of failing with a reason. Other failures say too little: a name that spawns after all reports only a boolean, an unwanted force is not printed, blank number texts are invisible, and the relaunch check prints the opposite of what went wrong. Please make these cases stop cleanly and state what was missing or which value was found, without weakening any check.

These tests are strict about what a correct spawner does, but some are careless about what happens when it misbehaves. The weakness has two forms. Some checks are followed by dereferences that nothing protects, so a broken element probably takes the test process down. Others fail properly, but their output leaves out the value I would need to understand the failure. Both are about the quality of a failure, so I treat them as one job.

The unprotected dereferences start with the spawner helper, which returns whatever make gives it. That is probably null when the class has no definition or factory. The launch test and the test of names that cannot spawn both use the result later as s, for arrBodies or destroy. The launch test also calls front on the spawner's bodies without asking whether the list is empty, and calls position on the result of elementModel, which may be null. The test of the failed build takes the first body of the first ball just as blindly. Only the new ball in the launch test has its body list checked today.

For the bodies I want one fixture method, requireBody, which takes the element and a short description. It asserts that the element exists, that its list of bodies is not empty and that the first entry is not null. Writing these three assertions at every use would also work, but three places need them and the messages would soon drift apart. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on into the very dereference I am trying to prevent. The comment on the method says so.

I check the spawner for null directly after building it, because ticking a level without a spawner tells me nothing. Its body I check only just before sp is read. That is the point where it is needed, and the body is already read there today, so the assertion asks for nothing that a passing run does not already have. The record gets a local variable, so that one check covers both position comparisons. In the loop over bad names I prefer a fatal assertion to skipping the name. All of these names are built through the same helper with the same class, so if one build gives null, the others would most likely repeat the same failure.

The test of the failed build has a subtler problem. It keeps body as a reference to an entry in the ball's own list, and then ticks fourteen more times before reading the velocity. If a regression removed the ball during those ticks and the list were emptied, the reference would dangle. The count of living balls is only an EXPECT, so it would not stop the test before that read. Copying the shared pointer avoids this, since a body handle remains valid after the body leaves its space. The velocity can then be compared whatever happened to the ball.

The same test ends with the text "no second launch". GoogleTest prints that text when the check fails, which is exactly when the horizontal speed has changed. The reader is then told that there was no second launch although something has pushed the ball. I word it as the fault instead: the earlier ball was pushed by the second request. The tolerance of 1e-6 stays.

For the bad names, suppose "random_AssetLevelElementBall_Inteval2f0" started to spawn like a working interval of 2. The 400 ticks would then give spawns on 122, 244 and 366. Under EXPECT_TRUE(ticks.empty()) the report says only that the value was false. Comparing ticks with an empty std::vector<int> accepts exactly the same results, but a failure prints the three numbers, and they point straight at the interval that was read.

The parsing checks have the same gap. If a name without a force piece yielded 0 instead of NaN, the isnan check would report false where true was expected. With the value streamed it also says that the force is 0, which separates a wrong default from a misread piece. For wholeNumber, the empty text currently adds nothing visible to the message, and " 7 " loses its blanks to the eye. In quotes they appear as text "" and text " 7 ".

In the launch test, the case with force 0 compares two Vec2 values. Whether GoogleTest prints those readably depends on Vec2 having a printer, which I have not confirmed, so I stream both components of the velocity myself. The check on the number of balls also gains a sentence saying that tick 14 has to make exactly one. The comparison itself stays exact.

No expected value changes, and the new assertions cover only things that the tests already dereference in a passing run. What should remain pinned down is therefore the same behaviour as before: the spawn ticks, the launch direction and speed, the position of the ball and the silence of bad names. I see no need for a separate test of requireBody. It is three plain assertions, and its callers exercise the passing path each time they run.

@@ -35,7 +35,8 @@
                                            {"Infinity", 0},
                                            {"1e3", 1000},
                                            {"nan", 0}})
-        EXPECT_EQ(InstanceNames::wholeNumber(c.text), c.value) << c.text;
+        // In quotes, so that an empty text and the spaces around one can be seen.
+        EXPECT_EQ(InstanceNames::wholeNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 // Underscores separate the pieces of a name. A class piece loses its "Asset" prefix, and in the
@@ -121,7 +122,8 @@
         EXPECT_DOUBLE_EQ(s.interval, c.interval);
         // NaN is not equal even to itself, so an unset force needs its own check.
         if (std::isnan(c.force))
-            EXPECT_TRUE(std::isnan(s.forcePower));
+            EXPECT_TRUE(std::isnan(s.forcePower))
+                << "no force piece, but the force is " << s.forcePower;
         else
             EXPECT_EQ(s.forcePower, c.force);
         EXPECT_EQ(s.countElems, c.count);
@@ -133,6 +135,14 @@
     std::shared_ptr<LevelElement> spawner(const std::string& name, double deg = 0, double x = 300,
                                           double y = 300) {
         return make("LevelElementRandomCreation", name, x, y, 60, 60, deg);
+    }
+    // Fails with a reason when the element or its main body is missing, before a test reads them. A
+    // fatal check ends only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void requireBody(const std::shared_ptr<LevelElement>& element, const std::string& what) const {
+        ASSERT_TRUE(element) << what << " was not built";
+        ASSERT_FALSE(element->arrBodies().empty()) << what << " has no body";
+        ASSERT_TRUE(element->arrBodies().front()) << what << " has a null main body";
     }
     // Counts only balls still living, so unlike made() it drops when one is removed.
     int balls() const { return static_cast<int>(living("LevelElementBall").size()); }
@@ -191,20 +201,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.deg) + " " + c.name);
         auto s = spawner(c.name, c.deg);
+        ASSERT_TRUE(s) << "the spawner was not built";
         const auto before = living("LevelElementBall");
         // Exactly the tick of the spawn for an interval of 0.2. The speed is read on the tick the
         // ball is made, before gravity has changed it; a later reading would no longer match the
         // launch alone.
         tick(14);
         auto after = living("LevelElementBall");
-        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(after.size(), before.size() + 1) << "tick 14 has to make exactly one ball";
         // The newest element stands last in the list.
         const auto& made = after.back();
-        ASSERT_FALSE(made->arrBodies().empty());
+        ASSERT_NO_FATAL_FAILURE(requireBody(made, "the new ball"));
         const auto& body = made->arrBodies().front();
         const Vec2 v = body->velocity();
         if (c.direction == Vec2{}) {
-            EXPECT_EQ(v, Vec2{});
+            EXPECT_EQ(v, Vec2{}) << "launched without a force, at " << v.x << ", " << v.y;
         } else {
             // The force acts as a single impulse, so the speed it gives is force / mass: a ball of
             // mass 10 would start at 350.
@@ -212,11 +223,14 @@
             EXPECT_NEAR(v.y, c.direction.y * 3500 / body->mass(), 1e-3);
         }
         // 50 units left of and above the spawner's body, in layout coordinates.
+        ASSERT_NO_FATAL_FAILURE(requireBody(s, "the spawner"));
         const auto sp = s->arrBodies().front()->position();
-        EXPECT_NEAR(made->elementModel()->position().x, sp.x - 50, 1e-3);
+        const auto record = made->elementModel();
+        ASSERT_TRUE(record) << "the new ball has no record to read its position from";
+        EXPECT_NEAR(record->position().x, sp.x - 50, 1e-3);
         // The further 170 turns the body's y into a layout y: a spawner body at y 500 puts the
         // ball at 500 - 50 - 170 = 280.
-        EXPECT_NEAR(made->elementModel()->position().y, sp.y - 50 - 170, 1e-3);
+        EXPECT_NEAR(record->position().y, sp.y - 50 - 170, 1e-3);
         // Ball and spawner are both removed, so that the next case starts in an empty spot and no
         // old spawner takes part in it.
         for (const auto& e : after) e->destroy(true);
@@ -247,10 +261,13 @@
                              "random_AssetLevelElementBall_inteval2f0_count-2"}) {  // count below 0
         SCOPED_TRACE(name);
         auto s = spawner(name);
+        // A missing spawner would spawn nothing either, which says nothing about the name.
+        ASSERT_TRUE(s) << "the spawner was not built";
         // Long enough to tell: a working interval of 2 would have spawned on ticks 122, 244 and
         // 366.
         const auto ticks = spawnTicks(400);
-        EXPECT_TRUE(ticks.empty());
+        // Compared as a list, so that a failure prints the ticks and with them the interval read.
+        EXPECT_EQ(ticks, std::vector<int>{}) << "the name spawned on these ticks";
         s->destroy(true);
     }
 }
@@ -265,7 +282,10 @@
     tick(14);
     auto made = living("LevelElementBall");
     ASSERT_EQ(made.size(), 1u);
-    const auto& body = made.front()->arrBodies().front();
+    ASSERT_NO_FATAL_FAILURE(requireBody(made.front(), "the first ball"));
+    // A handle of its own and not a reference into the ball's list: it is read again after more
+    // ticks, and must stay valid even if the ball is wrongly removed in them.
+    const auto body = made.front()->arrBodies().front();
     random = 0.9;
     // Gravity does not act sideways, so the horizontal speed changes only if something pushes the
     // ball.
@@ -274,7 +294,8 @@
     // its speed to the right, as the spawner is not turned.
     tick(14);
     EXPECT_EQ(living("LevelElementBall").size(), 1u);
-    EXPECT_NEAR(body->velocity().x, vxBefore, 1e-6) << "no second launch";
+    EXPECT_NEAR(body->velocity().x, vxBefore, 1e-6)
+        << "the second request, whose class cannot be built, pushed the earlier ball";
 }
 
 }  // namespace
